The Quiz playthrough is meant to check that each coin of an answer pays when it reaches the counter. It still passes if landed coins add nothing and the whole sum arrives with the last coin. A coin that lands unpaid after all the answer's coins have been in the air should fail the test, and a failure should say whether money came too early or too late.

After each found word the test polls the game and compares `gained`, the money added since the find, with `coins - inFlight`, the number of coins that should have landed. The comparison only runs when `gained > 0`. That exemption has a reason: before the coins take off `inFlight` is 0, so the formula would treat all of them as landed. The trouble is that the exemption lasts as long as the gain stays at 0, even after the coins have flown and started landing.

Take an answer with 3 coins where the money arrives in one sum with the last coin. The polls see `inFlight` at 3, 2, 1 and 0, with `gained` at 0, 0, 0 and 3. Under the present condition the first three polls are skipped, and the last one compares 3 with 3. `paidEarly` stays false, `most` is 3 and the wait ends successfully, so everything passes although two coins landed unpaid. With the new condition, the poll with 2 coins in flight has `most` equal to `coins`, one landed coin and a gain of 0, so it is recorded as late.

The test already tracks what is needed to end the exemption at the right moment. `most` reaches `coins` once every coin has been in the air together, and the test requires that moment anyway. From then on, a coin missing from `inFlight` has really landed and is no longer one that has yet to be released. Simply dropping `gained > 0` would not work, because the polls before take-off would fail on correct behaviour. Starting the check as soon as any coin is in flight would also be wrong if the coins are released one after another, because those still waiting would count as landed.

I also split the result into two flags. Today `paidEarly` is set for any mismatch, including a gain that is too small, so its name misleads whoever reads a failure. A gain above the landed count becomes `paidEarly` and a gain below it becomes `paidLate`, each with its own message. A positive gain that is too small is still caught before all the coins have taken off, because `gained > 0` remains one of the two ways into the late check. With 3 coins and 2 in flight, a gain of 2 is early, a gain of 1 is right, and a gain of 0 is late once all three have flown.

The stricter check should hold for the game as it stands. The present comparison already requires an exact match after the first payment, so for the later coins the money and the coin's disappearance must fall within the same poll. The first coin probably goes through the same landing code. An answer with a single coin is now covered as well: if the coin disappears and the gain is still 0 on that poll, the payment is late, whereas today the loop would just keep waiting for the money. The end condition, the 6-second limit and the check on `most` stay as they are.

@@ -107,15 +107,21 @@
         // Each coin pays as it reaches the counter, not before.
         int most = 0;
         // Checked on each poll: the money gained must equal the coins that have landed. With 3
-        // coins and 2 still flying the gain has to be 1. A gain of 0 is let through, since before
-        // the coins take off none are in flight and the formula would expect all 3 to be paid.
+        // coins and 2 still flying the gain has to be 1, so 2 would be early and 0 late.
         bool paidEarly = false;
+        // A gain of 0 is let through only until all coins have been in the air together. Before
+        // that, a coin still to take off is not in flight either and would count as landed.
+        // Afterwards a landed coin without its money is late, the first one to land included.
+        bool paidLate = false;
         EXPECT_TRUE(g.game.run_until(
             [&] {
                 const int inFlight = g.coinsInFlight();
                 const int gained = g.save().Money() - before;
                 most = std::max(most, inFlight);
-                if (gained > 0 && gained != coins - inFlight) paidEarly = true;
+                const int landed = coins - inFlight;
+                const bool allTookOff = most == coins;
+                if (gained > landed) paidEarly = true;
+                if ((gained > 0 || allTookOff) && gained < landed) paidLate = true;
                 // Waits for both, the full sum and the last coin gone, so the next word starts
                 // with no coin left over in its count.
                 return gained == coins && inFlight == 0;
@@ -124,7 +130,8 @@
         // At some moment every coin of the answer was in the air together. This also shows that
         // the coins were really seen, as a payment without flight would leave the maximum at 0.
         EXPECT_EQ(most, coins);
-        EXPECT_FALSE(paidEarly);
+        EXPECT_FALSE(paidEarly) << "money came before its coin had landed";
+        EXPECT_FALSE(paidLate) << "a coin landed without its money";
         paid += coins;
         if (i + 1 == words.size()) {
             ASSERT_TRUE(g.levelEnds(1)) << "the last answer ends the level";
